AEGP_StartAddKeyframes refuses a null result pointer, but the refused call still uses up a handle id without storing a record for it. Later key batches then resolve to the wrong record or to none. A refused call should open no batch. If memory runs out partway through AEGP_StartAddKeyframes or AEGP_GetNewLayerStream, handles and their records should likewise stay matched, so that later handles keep working.

A handle for a stream or for key additions is only an id, and its data sits in `session.stream_refs` or `session.additions` at `Project::index` of that id, which is the id minus 1. This works only while the number of handles made equals the number of records pushed. In `start_additions`, the statement that assigns to `session.require(additions, "additions")` breaks this rule. Since C++17 the right operand of an assignment is evaluated before the left one, so `session.handles.make<AEGP_AddKeyframesInfoH>()` runs first and the null check second. With a null pointer, `require` throws after the handle exists and before `session.additions.push_back` is reached.

Take a new session in which the first call passes null for `additions` and the second passes a valid pointer. At present the first call makes handle id 1 and returns `kHostErrorParameter` with no record stored. The second call gets id 2, but its record lands at position 0, while id 2 maps to position 1. If a third batch is opened, its record takes position 1, so the second handle now refers to the third batch. With the check moved first, the refused call makes nothing, and the second call gets id 1 with its record at position 0.

Moving the check is enough for the null pointer, but the two steps can also separate when one of them throws. `host_call` turns `std::bad_alloc` into `kHostErrorAllocation` and the session carries on, so a mismatch outlives the failed call. `start_additions` makes the handle and then pushes, so a failing push leaves a handle without a record. `get_layer_stream` pushes and then makes, so a failing `make` leaves a record without a handle. Simply swapping the order in one of them would only exchange one failure for the other.

I therefore want one small template, `make_with_record`, that both functions use. It pushes the record first, because `pop_back` can undo that without throwing, then makes the handle, and removes the record again if `make` throws. The alternative of killing the handle afterwards does not help, because a dead handle still occupies its id. The template relies on `make` leaving no half-made handle behind when it throws, which still has to be checked in the handle table. `Record` is deduced from the vector, so both callers can keep passing a braced record.

The stream handle is still checked before the result pointer, so a call with two bad arguments reports the same one as before, and the refusal text stays "additions is null". A bundle may notice one difference: a refused call no longer uses up an additions id, so later ids in the call log are lower by one. A test should start additions with a null result pointer, expect `kHostErrorParameter`, then run a complete batch and check that its keys reach the right stream. A second batch on another stream, open at the same time, would also show that the two are not mixed up.

@@ -49,6 +49,20 @@
                          "is another stream");
 }
 
+/// Makes the next handle of its kind together with its record. The record of the handle with id n is at
+/// n - 1, so a handle without a record, or a record without a handle, would shift all later ones.
+template <class H, class Record>
+H make_with_record(Session& session, std::vector<Record>& records, Record record) {
+    // The record goes first because it can be taken back, while a handle's id is used up for good.
+    records.push_back(std::move(record));
+    try {
+        return session.handles.make<H>();
+    } catch (...) {
+        records.pop_back();
+        throw;
+    }
+}
+
 A_Err get_layer_stream(AEGP_PluginID plugin_id, AEGP_LayerH layer, AEGP_LayerStream which,
                        AEGP_StreamRefH* stream) {
     return host_call(
@@ -66,10 +80,8 @@
             // and the kind.
             session.require_true(fetch_stream(session, session.layer(owner), which) != nullptr,
                                  "which_stream", "does not exist on this layer");
-            // Pushed in step with the handle made next; later lookups reach this record through
-            // Project::index of that handle's id.
-            session.stream_refs.push_back({owner, which});
-            *stream = session.handles.make<AEGP_StreamRefH>();
+            // Later lookups reach this record through Project::index of the handle's id.
+            *stream = make_with_record<AEGP_StreamRefH>(session, session.stream_refs, {owner, which});
             return kHostErrorNone;
         },
         [&](CallValues& out) { out.handle("stream", *stream); });
@@ -116,11 +128,12 @@
         Fn::AEGP_StartAddKeyframes, [&](CallValues& args) { args.handle("stream", stream); },
         [&](Session& session) -> A_Err {
             const Id ref = session.id(stream, "stream");
-            // The handle is made before its record is pushed; lookups reach the record through
-            // Project::index of the handle id. The stream handle's liveness is checked only at
-            // EndAddKeyframes.
-            session.require(additions, "additions") = session.handles.make<AEGP_AddKeyframesInfoH>();
-            session.additions.push_back({ref, {}});
+            // Checked in a statement of its own: an assignment evaluates its right side first, so a
+            // refused call would already have made a handle.
+            session.require(additions, "additions");
+            // Lookups reach the record through Project::index of the handle id. EndAddKeyframes
+            // checks again that the stream handle is alive before it inserts keys.
+            *additions = make_with_record<AEGP_AddKeyframesInfoH>(session, session.additions, {ref, {}});
             return kHostErrorNone;
         },
         [&](CallValues& out) { out.handle("additions", *additions); });
